In the inner-carton dialog by ship request, the lot drop-down lists bare lot numbers and the QTY caption reads just "QTY:". The lot's quantity limits what may be packed, yet a clerk cannot see how many pieces of a lot are still open before typing a quantity. Show the open pieces behind each lot in the drop-down, and in the QTY caption for the lot in the field, whether it is picked or typed. The figure should count lines as they join the advice, and show an overrun as such. What gets stored and the manual dialog stay as they are.

The dialog by ship request lets the clerk take a lot from a combo box and type a quantity for it. Today the caption beside that field is the fixed text "QTY:", and pull fills the combo with the plain strings of entry_.lotList. Nothing in either place tells the clerk how many pieces of the lot remain. The entry limits a line by the lot's quantity, so a clerk who guesses too high probably learns of it only from a refusal.

Both halves of the missing figure already exist in the session. GetShipLotQuantity gives the quantity of a lot, and GetTotalQtyByShipIdLotNo gives the pieces that the advice's lines hold of that lot for a ship id. The open pieces are the first less the second. The need is therefore one of display, and the dialog, which receives the session in its constructor, is the right place to meet it.

The simplest idea would be to append the figure to each item's text. That does not work here, because the item text is the lot itself. The choice handler passes itemText(index) to LotChosen, pull compares the items with entry_.lotList, and showComboText looks for the entry that the text names. An item reading "L1   600 LEFT" would break all three. The figure has to be painted without becoming data.

An item delegate does exactly that. LotsLeft derives from QStyledItemDelegate and extends the text only in initStyleOption, so the drop-down shows the figure while the model keeps the bare lot number. Drawing the number separately in a paint override would allow right alignment, but I would then have to choose the highlight colours for each platform style myself. Extending the option's text leaves the drawing to the style.

The same object also words the QTY caption, so the list and the caption cannot disagree. The dialog class needs no further member for it, because the combo already holds its delegate, and the small lotsLeft function gets it back from itemDelegate(). The caption label and the combo are both children of the dialog, and the delegate is a child of the combo, so ownership stays with Qt.

Take a lot whose quantity is 1000, with 400 pieces on the advice. At present the list shows only the lot number, and the caption reads "QTY:". With the delegate in place, the list shows the lot followed by "600 LEFT", and the caption reads "QTY (600 LEFT):". Its tool tip gives the two numbers behind the result, the lot quantity 1000 and the 400 pieces on the advice. The tool tip also helps if a very large figure does not fit the caption's width.

If a line with the remaining 600 pieces then joins the advice, the figure becomes "0 LEFT". The quantities are kept from the opening, but the packed pieces are computed from the session's lines each time the figure is needed. The pull in cmdNextInnerCtns_Click therefore brings the caption up to date with no further database access. A lot with nothing left is painted as disabled, but its item flags do not change, so the clerk can still pick it, and the entry remains the judge of the line.

The difference can also be negative, for example when the quantity is 1000 and the lines hold 1100 pieces. Showing "-100 LEFT" would be easy to misread, and clamping the value at zero would hide a real discrepancy. The figure therefore reads "100 OVER" in that case, in the list and in the caption alike.

The quantities are read in showEvent, inside the same guarded action as entry_.Open() and straight after it, because Open is what fills lotList. If Open fails, no quantity is asked for, so the clerk sees one failure message and not two. The read function collects into a local hash and assigns it only at the end. A failure halfway leaves no figures at all, and the pull that follows still shows the lots that Open has listed.

The cost is one call of GetShipLotQuantity for each distinct lot at the opening. Reading a quantity only when its lot is picked would be cheaper, but the list could then show nothing for the lots that the clerk is comparing. It would also leave a typed lot without a figure, since typing a lot triggers no lookup. With the quantities held from the opening, typing a lot that was on offer finds its figure in memory, and that rule still stands.

Typing needs care for another reason: the caption must not keep the figure of the previous lot. The combo's editTextChanged signal triggers showCaption, which reads currentText. A text that matches no known lot, including a half-typed one, turns the caption back to "QTY:" and clears the tool tip. The combo's signals are blocked during pull, so pull calls showCaption itself once the lot is shown.

The longer texts also need room. The combo is 2520 twips wide, and a drop-down of that width could cut off the figure at the end of the text. fitDropDown sets the list's minimum width to the larger of the combo's width and the width of the widest painted item plus scroll bar and frame. It starts afresh from those values on every pull, so the list does not keep growing. The placed controls keep their positions and sizes.

I deliberately do not compare the typed QTY with the open pieces. How the entry counts a line from FROM, TO, EMPTY and QTY is its own rule, and a second version of that rule in the dialog could drift away from it. The figure informs, and NextInnerCtns decides. The manual dialog has no combo, so it gets no delegate, and its caption stays "QTY:".

A test should open the ship-request dialog with a lot of 1000 pieces and 400 on the advice, pick the lot and expect "QTY (600 LEFT):", with itemText still equal to the bare lot number. It should then type an unknown lot and expect "QTY:", and retype the first lot and expect the figure again. Further cases are an overrun, a line that uses up the lot, and a manual dialog whose caption never changes. The first caption, before the dialog is shown, should also be plain, because no quantity has been read by then.

@@ -6,6 +6,9 @@
  * and lotField returns whichever exists. The entry is opened only on the first show. NEXT INNER
  * CTNS and every way of closing go through the entry, which decides where the focus goes and
  * whether the dialog may close. The two subclasses differ only in their object name.
+ * In the dialog by ship request, LotsLeft shows the pieces still to pack: behind each lot in the
+ * drop-down and, for the lot in the field, in the QTY caption. It only informs; the entry alone
+ * decides whether a line is taken.
  */
 #include "packing_advice/frmPackingAdviceDetail.h"
 
@@ -19,11 +22,16 @@
 #include "platform/widgets/keys.h"
 #include "platform/widgets/twips.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <optional>
 
 namespace vesk::packing_advice {
 
@@ -32,6 +40,9 @@
 constexpr int kCaptionLeft = 120;
 constexpr int kValueLeft = 2040;
 constexpr int kRowHeight = 285;
+
+// The QTY caption while no figure is known for the lot in the field.
+const QString kQtyCaption = QStringLiteral("QTY:");
 
 // Rows start at 120 twips and are 360 twips apart, so row 4 starts at 120 + 4 * 360 = 1560.
 int rowTop(int row)
@@ -65,6 +76,111 @@
     l->setFont(f);
     widgets::placeTwips(l, kValueLeft, rowTop(row), 2520, kRowHeight);
     return l;
+}
+
+// The pieces of one lot: what the ship request asks for and what the advice's lines already hold.
+struct LotPieces {
+    qint64 quantity;
+    qint64 packed;
+
+    qint64 left() const { return quantity - packed; }
+
+    // "600 LEFT", or "100 OVER" when the lines hold more than the lot's quantity.
+    QString figure() const
+    {
+        if (left() < 0)
+            return QStringLiteral("%1 OVER").arg(-left());
+        return QStringLiteral("%1 LEFT").arg(left());
+    }
+};
+
+// Shows the pieces still to pack of the lots that the dialog by ship request offers. It is the
+// item delegate of the lot list: the drop-down paints the figure behind each lot, while the items
+// stay the bare lot numbers that the choice handler and pull work with. It also words the QTY
+// caption for the lot in the field.
+class LotsLeft : public QStyledItemDelegate {
+public:
+    LotsLeft(AdviceSession& advice, QLabel* qtyCaption, QComboBox* lots)
+        : QStyledItemDelegate(lots)
+        , advice_(advice)
+        , qtyCaption_(qtyCaption)
+        , lots_(lots)
+    {
+    }
+
+    // Reads the quantities of the offered lots. A database failure throws before any of them is
+    // taken over, so the dialog then shows no figures instead of figures for some lots only.
+    void read(const QStringList& offered)
+    {
+        QHash<QString, qint64> quantities;
+        for (const QString& lot : offered) {
+            if (!quantities.contains(lot))
+                quantities.insert(lot, advice_.GetShipLotQuantity(lot));
+        }
+        quantities_ = quantities;
+    }
+
+    // Words the QTY caption for the lot in the field, picked or typed. A text that is none of the
+    // lots read leaves the plain caption, so no figure of an earlier lot stays behind.
+    void showCaption()
+    {
+        const std::optional<LotPieces> pieces = piecesOf(lots_->currentText());
+        if (!pieces) {
+            qtyCaption_->setText(kQtyCaption);
+            qtyCaption_->setToolTip(QString());
+            return;
+        }
+        qtyCaption_->setText(QStringLiteral("QTY (%1):").arg(pieces->figure()));
+        qtyCaption_->setToolTip(QStringLiteral("LOT QUANTITY: %1, ON THIS ADVICE: %2, %3")
+                                    .arg(pieces->quantity)
+                                    .arg(pieces->packed)
+                                    .arg(pieces->figure()));
+    }
+
+    // Makes the drop-down wide enough for the lots with their figures, which may need more room
+    // than the field has. It is never narrower than the field.
+    void fitDropDown()
+    {
+        QAbstractItemView* list = lots_->view();
+        const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        const int needed = list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth();
+        list->setMinimumWidth(qMax(lots_->width(), needed));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const std::optional<LotPieces> pieces = piecesOf(index.data().toString());
+        if (!pieces)
+            return;
+        option->text += QStringLiteral("   ") + pieces->figure();
+        // A lot with nothing left is greyed but can still be picked: the entry judges the line.
+        if (pieces->left() <= 0)
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    // The packed pieces are counted from the advice's lines at each call, so a line added by this
+    // dialog is in the next figure without another look at the database.
+    std::optional<LotPieces> piecesOf(const QString& lot) const
+    {
+        const auto it = quantities_.constFind(lot);
+        if (it == quantities_.constEnd())
+            return std::nullopt;
+        return LotPieces{it.value(), advice_.GetTotalQtyByShipIdLotNo(advice_.shipId, lot)};
+    }
+
+    AdviceSession& advice_;
+    QLabel* qtyCaption_;
+    QComboBox* lots_;
+    QHash<QString, qint64> quantities_; // by lot number, as read when the dialog opened
+};
+
+// The constructor gives every lot combo box a LotsLeft as its delegate, so the cast is safe.
+LotsLeft* lotsLeft(const QComboBox* lots)
+{
+    return static_cast<LotsLeft*>(lots->itemDelegate());
 }
 
 } // namespace
@@ -104,7 +220,8 @@
         cboAssemSubLot->setInsertPolicy(QComboBox::NoInsert);
         cboAssemSubLot->setCompleter(nullptr); // a typed lot stays as typed
         widgets::placeTwips(cboAssemSubLot, kValueLeft, rowTop(4), 2520, 315);
-        // A lot picked from the list; typing looks nothing up.
+        // A lot picked from the list; typing looks nothing up. The QTY caption follows a typed lot
+        // too, but from the quantities read when the dialog opened.
         onListChoice(cboAssemSubLot, [this](int index) {
             // Pushing first stores the other typed fields in the entry; otherwise the pull below
             // would overwrite them with the entry's older values.
@@ -114,8 +231,15 @@
             pull();
         });
     }
-    caption(this, QStringLiteral("QTY:"), 5);
+    QLabel* qtyCaption = caption(this, kQtyCaption, 5);
     txtQty = field(this, QStringLiteral("txtQty"), 5);
+    // A manual lot has no quantity to count against, so the manual dialog keeps the plain caption.
+    if (!manual) {
+        auto* left = new LotsLeft(advice, qtyCaption, cboAssemSubLot);
+        cboAssemSubLot->setItemDelegate(left);
+        // Typing another lot must not leave the figure of the earlier one in the caption.
+        connect(cboAssemSubLot, &QComboBox::editTextChanged, left, [left] { left->showCaption(); });
+    }
     caption(this, QStringLiteral("LOCATION:"), 6);
     lblLocation = value(this, QStringLiteral("lblLocation"), 6);
     // Without this row lblCOOBox stays null, which is why pull checks it before writing the COO.
@@ -197,6 +321,11 @@
             cboAssemSubLot->addItems(entry_.lotList);
         }
         showComboText(cboAssemSubLot, entry_.lot);
+        // With its signals blocked the combo does not update the QTY caption, so that is done
+        // here; it also brings in a line that the entry has just added.
+        LotsLeft* left = lotsLeft(cboAssemSubLot);
+        left->showCaption();
+        left->fitDropDown();
     } else {
         showText(txtAssemSubLot, entry_.lot);
     }
@@ -214,7 +343,13 @@
     if (opened_)
         return;
     opened_ = true;
-    guarded(ctx_, [this] { entry_.Open(); });
+    // The quantities are read after Open, which fills lotList, and in the same guarded action, so
+    // a failing database is reported once. The pull below shows whatever was filled.
+    guarded(ctx_, [this] {
+        entry_.Open();
+        if (cboAssemSubLot)
+            lotsLeft(cboAssemSubLot)->read(entry_.lotList);
+    });
     pull();
     txtFromInnerCtns->setFocus();
 }
@@ -239,7 +374,8 @@
     // Stay is the focus used when the guarded call does not set one.
     InnerCartonEntry::Focus focus = InnerCartonEntry::Focus::Stay;
     guarded(ctx_, [&] { focus = entry_.NextInnerCtns(); });
-    // The pull comes before the focus change so the cleared fields already show when focus lands.
+    // The pull comes before the focus change so the cleared fields, and the pieces left after the
+    // added line, already show when focus lands.
     pull();
     switch (focus) {
     case InnerCartonEntry::Focus::From:
